PeekMessageA ignores the high word of wRemoveMsg, where Windows lets a caller choose the kinds of message to look for (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT, PM_QS_SENDMESSAGE). A program that asks for painting only can therefore be handed a key press or a posted message instead, and with PM_REMOVE that message leaves the queue. Please honour those bits with their Windows values, and count WM_QUIT with the posted messages. Messages of other kinds should stay waiting. Calls sent from other threads should still run on every retrieval, and a zero high word should mean every kind, as today.

PeekMessageA uses wRemoveMsg for one thing: it tests PM_REMOVE and passes the answer to Retrieve. The Filter it builds holds only the window and the two ends of the message range. On Windows the high word of the same parameter carries queue status bits that limit the peek to certain kinds of message. Here those bits are accepted without complaint and then have no effect, so the caller gets no sign that its request was ignored.

The effect shows in the order Retrieve follows: sent calls, posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. Suppose a left button press is waiting in the input queue, a window needs painting, and nothing is posted. PeekMessageA with no window, a range of 0 to 0 and wRemoveMsg set to PM_REMOVE | 0x00200000, the paint bit, gives WM_LBUTTONDOWN at present, provided an enabled window takes the press. With the kinds respected, the same call gives WM_PAINT, and the press is still queued for the next ordinary peek.

A caller can reach part of this today through the message range, for example with WM_PAINT as both ends. The range cannot express the rest, though. It compares numbers only, so a posted message that carries a mouse message's number looks the same as real input, and a request for all posted messages of any number would also let input through. The kind depends on which source a message comes from, so it has to be tested where Retrieve chooses between its sources.

I therefore make the kinds a fourth member of Filter, next to the window and the range, with a small TakesKind test beside TakesNumber. Filter already travels through Retrieve into TakeInput, so no signature changes. The alternative is a separate parameter on Retrieve and TakeInput, but that splits one question, what the caller will accept, over two arguments. The bits get local constants with the Windows values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. Whether the shared headers already name the PM_QS_ values still has to be checked. Callers can pass the numbers either way.

Input needs finer treatment than one test in front of TakeInput, because Windows has separate bits for keys, mouse moves and mouse buttons. InputRecord has a Kind with exactly those three values, so each record maps to one bit. I test it at the top of the loop, before the record is addressed to a window. A record of an unwanted kind is stepped over and keeps its place. Skipping it this early matters, because a peek for keys should have no side effects on mouse input that it was never going to return.

WM_QUIT is not in the posted queue. It is a pending flag that Retrieve checks after the posted messages. Windows defines no bit for it, so I treat it as part of the posted kind: it is delivered behind posted messages, and a program that asks for posted messages expects to learn that it should stop. A peek for painting or input alone leaves quitPending set, and WM_QUIT arrives at the next peek that includes posted messages. The existing comment there says the spot is reached only when no posted message passes the filter. That stops being true when posted messages are not asked for, so I reword it.

Sent calls are the exception. Another thread blocks in SendMessageA until the windows' thread runs its call, so holding calls back during a peek for one kind could stall that thread. DeliverSentCalls therefore stays unconditional. It follows that a high word holding only the sent bit, 0x0040, runs the waiting calls and then finds no message, because no kind that Retrieve returns matches that bit. This is the sensible reading of a request for sent messages alone.

A zero high word must keep its present meaning. PeekMessageA replaces it with the set of every kind, so a plain PM_REMOVE or a peek without removal passes each new test just as before. GetMessageA has no such parameter and always asks for every kind. The only calls whose result can change are peeks with a nonzero high word. Bits that stand for nothing here, such as the raw input bit inside PM_QS_INPUT, match no test and do no harm.

PM_QS_POSTMESSAGE on Windows combines the posted, hot key and timer bits, so its high word is 0x0098. Under the new tests it admits posted messages, WM_QUIT and WM_TIMER, and hot keys have no counterpart here. As a second example, take a posted message 0x0400 and a waiting key press, peeked with PM_REMOVE | 0x04070000. The present code returns 0x0400. The new code passes over the posted message and returns the key message, if a window takes it, and 0x0400 stays queued.

Tests should pin down the two examples above, including a second peek that shows the skipped message is still there. They should also check that a peek for keys alone leaves an earlier mouse press in place, that WM_QUIT survives a paint-only peek and then arrives with the posted bit set, and that a call sent from another thread completes during a paint-only peek. A peek with a zero high word should still follow the old order. The early return for an empty queue probably needs no change, since it should apply only when there is nothing of any kind to find.

@@ -64,13 +64,39 @@
 
 const Clock::time_point kClockStart = Clock::now();
 
+// The kinds of message a retrieval can be limited to, with the values of Windows' queue status
+// bits, which PeekMessage takes in the high word of its last parameter. Sent calls have no kind
+// here, as they are delivered whatever the caller asks for.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;  // WM_QUIT too
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kEveryKind =
+    kKeyKind | kMouseMoveKind | kMouseButtonKind | kPostedKind | kTimerKind | kPaintKind;
+
+UINT KindOfInput(const InputRecord& input) {
+  switch (input.kind) {
+    case InputRecord::Kind::MouseMove:
+      return kMouseMoveKind;
+    case InputRecord::Kind::MouseButton:
+      return kMouseButtonKind;
+    case InputRecord::Kind::Key:
+      break;
+  }
+  return kKeyKind;
+}
+
 // Message filters as GetMessage takes them; a minimum above the maximum excludes the range
 // between them, as Windows does.
 struct Filter {
   HWND window;
   UINT first;
   UINT last;
-
+  UINT kinds;  // the kinds asked for, a combination of the bits above
+
+  bool TakesKind(UINT kind) const { return (kinds & kind) != 0; }
   bool TakesNumber(UINT message) const {
     if (first == 0 && last == 0) return true;
     // Both ends belong to the range. With the order reversed, first 0x200 and last 0x100 take
@@ -158,6 +184,12 @@
 bool TakeInput(const Filter& filter, bool remove, MSG& out) {
   Queue& queue = TheQueue();
   for (size_t index = 0; index < queue.input.size();) {
+    // Input of a kind not asked for stays queued in its place. It is not even addressed, so this
+    // call neither drops it nor sends a WM_SETCURSOR for it.
+    if (!filter.TakesKind(KindOfInput(queue.input[index]))) {
+      ++index;
+      continue;
+    }
     MSG message;
     // Addressed afresh on each attempt, so an input left by a peek can go to another window later
     // if the focus or capture changes.
@@ -211,17 +243,19 @@
 // (test: MessageQueue.TakesSentThenPostedThenInputThenPaintThenTimer).
 bool Retrieve(const Filter& filter, bool remove, MSG& out) {
   Queue& queue = TheQueue();
+  // Done whatever kinds are asked for, so a peek for one kind does not hold up a thread that waits
+  // in SendMessageA.
   DeliverSentCalls();
-  if (TakePosted(filter, remove, out)) return true;
-  // Reached only when no posted message passes the filter. The window filter plays no part, so a
-  // wait for one window also sees WM_QUIT.
-  if (queue.quitPending && filter.TakesNumber(WM_QUIT)) {
+  if (filter.TakesKind(kPostedKind) && TakePosted(filter, remove, out)) return true;
+  // Counts as a posted message, and is taken only when no other posted message passes the filter.
+  // The window filter plays no part, so a wait for one window also sees WM_QUIT.
+  if (queue.quitPending && filter.TakesKind(kPostedKind) && filter.TakesNumber(WM_QUIT)) {
     out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), {}};
     if (remove) queue.quitPending = false;
     return true;
   }
   if (TakeInput(filter, remove, out)) return true;
-  if (filter.TakesNumber(WM_PAINT)) {
+  if (filter.TakesKind(kPaintKind) && filter.TakesNumber(WM_PAINT)) {
     // The remove flag is not used here: taking WM_PAINT from the queue does not itself end the
     // need to paint.
     if (Window* window = NextWindowToPaint(filter.window)) {
@@ -229,7 +263,8 @@
       return true;
     }
   }
-  return filter.TakesNumber(WM_TIMER) && TakeDueTimer(filter.window, remove, out);
+  return filter.TakesKind(kTimerKind) && filter.TakesNumber(WM_TIMER) &&
+         TakeDueTimer(filter.window, remove, out);
 }
 
 void PumpHost() {
@@ -356,7 +391,7 @@
     return -1;
   }
   user::NoteWindowThread();
-  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, user::kEveryKind};
   for (;;) {
     user::PumpHost();
     if (user::Retrieve(filter, true, *lpMsg)) return lpMsg->message != WM_QUIT;
@@ -379,7 +414,10 @@
       user::Clock::now() - queue.lastPump >= std::chrono::milliseconds(1)) {
     user::PumpHost();
   }
-  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  // A high word of 0 asks for every kind. One that holds only bits without a kind here, such as the
+  // bit for sent messages, finds no message, though the calls from other threads still run.
+  const UINT kinds = HIWORD(wRemoveMsg) != 0 ? HIWORD(wRemoveMsg) : user::kEveryKind;
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kinds};
   if (user::Retrieve(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg)) {
     // Makes the next call that finds nothing read the clock at once.
     queue.pollCountdown = 0;
